The resize handler works out what a handle moves separately in the legend, label and plot rules: the same handle codes are listed in several switches, and the left/right and top/bottom cases are written out as mirror images. A slip in one case is easy to make and hard to see, and every new sizing rule means spelling out the handles again. We want the meaning of a handle stated once, with the legend and label rules each stated once per axis. Dragging the eight handles must keep giving the rectangles it gives today, including where sides flip and where they stop.

The handler knows eight handles, and today each rectangle function decides for itself what they mean. legendRect and dataLabelRect each switch over all eight Handle values. plotCornerRect switches again to find the fixed inner corner, plotEdgeRect has four more cases, and _plotRubber compares the part with the four corner values to choose between the two plot functions. The fact that kTopRight moves the right and top edges is therefore stated several times, each time in a different form.

The cost shows best in the legend rule, which is really a single sentence: on every axis that the handle moves, the result spans from the pointer to the fixed edge. The code writes this as four corner cases through _spanned and four edge cases with an explicit swap. The kTop and kBottom cases differ only in which edge is fixed, and kLeft and kRight repeat the same pair for x. A wrong edge name in one of them would compile and would show up for one handle only.

The label rule has the same shape. A moving edge stops at kLabelMin from the fixed edge, and the fixed edge stays. In the present switch this limit is spelled out twelve times with std::min or std::max, because each of the four corners states it for both axes and each edge states it once.

The natural unit is therefore one axis and not one handle. I describe a handle by two values, one for x and one for y, each saying whether the low edge, the high edge or neither moves. Low means left or top, and high means right or bottom. A function _movesOf holds the only switch over the codes, and a part that is no handle moves nothing, which matches the present default cases that return the start rectangle.

On top of that, a small template _resized copies the start rectangle and runs a rule on each moved axis. The legend passes _flippingSpan and the label passes _labelSpan. An axis that the handle leaves alone is never written, so an edge drag keeps the other axis exactly as the start rectangle has it, as the present edge cases do.

Take a legend whose y runs from 10 to 60, with kTop held and the pointer at y = 80. The present code finds 80 greater than the bottom, sets the top to 60 and the bottom to 80. With the new rule the moved edge is the low one, so the fixed edge is 60, and the minimum and maximum of 80 and 60 give the same span from 60 to 80. With the pointer at 30, both give 30 to 60.

For a label, take x from 50 to 250 with kRight held and the pointer at x = 90. Today the right edge becomes the larger of 90 and 50 + 100, which is 150. _labelSpan keeps the low edge at 50 and computes the same 150. With kBottomLeft and the pointer at x = 200, the present code takes the smaller of 200 and 250 - 100, so the left edge is 150, and the new rule takes the same minimum against the high edge.

The plot needs more care, and I do not push it through _resized. When an edge passes the inner area, the present rectangles are built partly from the mapped inner corners and partly from the start rectangle. The kBottom case does not flip at all. Replacing these with one formula would assume that an inner corner minus its inset always equals the matching outer edge in the same coordinates. That is probably true for an ordinary plot, but plotEdgeRect does not establish it, so the rectangles themselves stay as they are.

What can be shared in plotEdgeRect is the handle lookup and the crossing test. The four present conditions look unrelated, yet they follow a pattern: a low edge has passed when the pointer is strictly greater than the fixed edge, while a high edge has passed already when the two are equal. I put that in _isPast. With kRight held, the inner left edge at 100 and the pointer at 100, the present condition 100 < 100 is false and the plot flips. _isPast answers true for 100 <= 100, so it flips there as well.

The equality matters only for the plot. For a legend, a pointer exactly on the fixed edge gives an empty span from either branch. This is why _flippingSpan can use minimum and maximum without a comparison of its own, and why I do not make it share _isPast.

plotCornerRect keeps its square logic and its insets, and only the choice of f changes to read the two moves. For the four corners this gives the same opposite inner corner as before. If it were called with kTop or kRight held it would pick another corner than the present default, m_innerTR. _plotRubber sends it corner handles only, so no drag reaches that case. In the other direction, plotEdgeRect has to keep answering the start rectangle for a corner handle, because a corner now has moves on both axes and would otherwise enter the first matching branch. An explicit isCorner check does that.

The alternative that the file suggests is to keep the switches and only extract the flipping and clamping expressions into helpers. That shortens the lines, but the eight cases remain in both functions, and the handle codes still have to be matched to edges in each. Another way is a table indexed by the code minus kTopLeft. It would need a range check for parts that are no handles, while the switch has a default for them. The header needs no change either way, since the new pieces fit in the unnamed namespace and the member functions keep their signatures.

One numerical detail deserves mention. _resized sets both edges of a moved axis, where some present cases set only one. For fractional geometry the width or height can then differ in its last binary digit. The drag paints r.toRect() and the drop starts from a rubber rectangle rounded the same way, so I accept this, and tests with fractional input should compare with a tolerance. The comment in enterStep also has to change, because it says that the rectangle functions compare the part with the Handle values, and after this only _movesOf does.

Tests should pin the rectangles for all eight handles of a legend and of a label, with the pointer on both sides of the fixed edge or the minimum. For the plot they should cover each corner, and each edge before, exactly at and past the fixed inner edge, including kBottom staying put. A part outside the handle codes should return the start rectangle from legendRect, dataLabelRect and plotEdgeRect.

@@ -38,6 +38,72 @@
 // height whichever way the two points lie.
 QRectF _spanned(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
 
+// What a handle does to one axis: it moves the low edge (left or top), the high edge (right or
+// bottom), or leaves the axis alone.
+enum class EdgeMove : uint8_t { None, Low, High };
+
+struct HandleMoves {
+    EdgeMove x = EdgeMove::None;
+    EdgeMove y = EdgeMove::None;
+    bool isCorner() const { return x != EdgeMove::None && y != EdgeMove::None; }
+};
+
+// The one place that knows which edges a handle moves. A part that is no handle moves none.
+HandleMoves _movesOf(uint16_t part) {
+    switch (part) {
+    case kTopLeft: return {EdgeMove::Low, EdgeMove::Low};
+    case kTop: return {EdgeMove::None, EdgeMove::Low};
+    case kTopRight: return {EdgeMove::High, EdgeMove::Low};
+    case kRight: return {EdgeMove::High, EdgeMove::None};
+    case kBottomRight: return {EdgeMove::High, EdgeMove::High};
+    case kBottom: return {EdgeMove::None, EdgeMove::High};
+    case kBottomLeft: return {EdgeMove::Low, EdgeMove::High};
+    case kLeft: return {EdgeMove::Low, EdgeMove::None};
+    default: return {};
+    }
+}
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// The span from the pointer to the fixed edge. With a span from 10 to 60, the low edge held and
+// the pointer at 80, the old high edge becomes the low one and the result runs from 60 to 80.
+AxisSpan _flippingSpan(const AxisSpan& s, EdgeMove move, double c) {
+    const double fixed = move == EdgeMove::Low ? s.high : s.low;
+    return {std::min(c, fixed), std::max(c, fixed)};
+}
+
+// The moving edge is held at least kLabelMin away from the fixed one. With the low edge fixed at
+// 50 and the pointer at 90, the high edge stops at 150.
+AxisSpan _labelSpan(const AxisSpan& s, EdgeMove move, double c) {
+    if (move == EdgeMove::Low) return {std::min(c, s.high - kLabelMin), s.high};
+    return {s.low, std::max(c, s.low + kLabelMin)};
+}
+
+// Whether the pointer has taken the moving edge past the fixed one. A high edge counts as past
+// already when it meets the fixed edge, a low edge only beyond it.
+bool _isPast(EdgeMove move, double c, double fixed) { return move == EdgeMove::Low ? c > fixed : c <= fixed; }
+
+// r0 with rule applied to each axis that the handle moves; the other axis stays as it is.
+template <class Rule>
+QRectF _resized(const QRectF& r0, const HandleMoves& moves, const QPointF& c, Rule rule) {
+    QRectF r = r0;
+    if (moves.x != EdgeMove::None) {
+        const AxisSpan s = rule(AxisSpan{r0.left(), r0.right()}, moves.x, c.x());
+        r.setLeft(s.low);
+        r.setRight(s.high);
+    }
+    if (moves.y != EdgeMove::None) {
+        const AxisSpan s = rule(AxisSpan{r0.top(), r0.bottom()}, moves.y, c.y());
+        r.setTop(s.low);
+        r.setBottom(s.high);
+    }
+    return r;
+}
+
 }  // namespace
 
 HRESULT ZCTResizeHandler::OnMouse(VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) {
@@ -50,8 +116,8 @@
 
 HRESULT ZCTResizeHandler::enterStep() {
     ZCTModel* target = targetElement();
-    // The rectangle functions compare the part with the Handle values, so the code of a text hit
-    // is translated before the gesture uses it.
+    // _movesOf knows only the Handle values, so the code of a text hit is translated before the
+    // gesture uses it.
     if (target && target->type() == kind::kLabelText)
         if (auto* text = dynamic_cast<ZCTShapeVisual*>(targetVisual()))
             m_enteringHit.part = text->acutaLCodeFromCode(m_enteringHit.part);
@@ -109,79 +175,22 @@
 // ---- the handles' rectangles -------------------------------------------------------------------
 
 QRectF ZCTResizeHandler::legendRect(const QPointF& c) const {
-    // Corner handles span from the pointer to the opposite corner. Edge handles change one axis
-    // and swap sides when the pointer passes the fixed edge.
-    const QRectF& r0 = m_element;
-    QRectF r = r0;
-    switch (m_enteringHit.part) {
-    case kTopLeft: return _spanned(c, r0.bottomRight());
-    case kTopRight: return _spanned(c, r0.bottomLeft());
-    case kBottomRight: return _spanned(c, r0.topLeft());
-    case kBottomLeft: return _spanned(c, r0.topRight());
-    case kTop:
-        // With an element from y = 10 to 60 and the pointer at 80, the old bottom becomes the top
-        // and the result runs from 60 to 80.
-        if (c.y() > r0.bottom()) r.setTop(r0.bottom()), r.setBottom(c.y());
-        else r.setTop(c.y());
-        return r;
-    case kRight:
-        if (c.x() < r0.left()) r.setLeft(c.x()), r.setRight(r0.left());
-        else r.setRight(c.x());
-        return r;
-    case kBottom:
-        if (c.y() < r0.top()) r.setTop(c.y()), r.setBottom(r0.top());
-        else r.setBottom(c.y());
-        return r;
-    case kLeft:
-        if (c.x() > r0.right()) r.setLeft(r0.right()), r.setRight(c.x());
-        else r.setLeft(c.x());
-        return r;
-    default:
-        return r0;
-    }
+    // A corner handle changes both axes and an edge handle one. On each of them the sides swap
+    // when the pointer passes the fixed edge.
+    return _resized(m_element, _movesOf(m_enteringHit.part), c, _flippingSpan);
 }
 
 QRectF ZCTResizeHandler::dataLabelRect(const QPointF& c) const {
-    // Unlike a legend, a label never flips: each moving edge is held at least kLabelMin away from
-    // the fixed one.
-    const QRectF& r0 = m_element;
-    QRectF r = r0;
-    switch (m_enteringHit.part) {
-    case kTopLeft: {
-        const QPointF f = r0.bottomRight();
-        return QRectF(QPointF(std::min(c.x(), f.x() - kLabelMin), std::min(c.y(), f.y() - kLabelMin)), f);
-    }
-    case kTopRight: {
-        const QPointF f = r0.bottomLeft();
-        return _spanned(f, QPointF(std::max(c.x(), f.x() + kLabelMin), std::min(c.y(), f.y() - kLabelMin)));
-    }
-    case kBottomRight: {
-        const QPointF f = r0.topLeft();
-        return QRectF(f, QPointF(std::max(c.x(), f.x() + kLabelMin), std::max(c.y(), f.y() + kLabelMin)));
-    }
-    case kBottomLeft: {
-        const QPointF f = r0.topRight();
-        return _spanned(f, QPointF(std::min(c.x(), f.x() - kLabelMin), std::max(c.y(), f.y() + kLabelMin)));
-    }
-    case kTop: r.setTop(std::min(c.y(), r0.bottom() - kLabelMin)); return r;
-    // With the left edge at 50 and the pointer at 90, the right edge stops at 150.
-    case kRight: r.setRight(std::max(c.x(), r0.left() + kLabelMin)); return r;
-    case kBottom: r.setBottom(std::max(c.y(), r0.top() + kLabelMin)); return r;
-    case kLeft: r.setLeft(std::min(c.x(), r0.right() - kLabelMin)); return r;
-    default: return r0;
-    }
+    // Unlike a legend, a label never flips: it stops at its minimum size.
+    return _resized(m_element, _movesOf(m_enteringHit.part), c, _labelSpan);
 }
 
 QRectF ZCTResizeHandler::plotCornerRect(QPointF& c) const {
     // The pointer marks a corner of the inner area, and f is the inner corner opposite the handle,
     // which stays put. The caller passes c by reference because a square chart moves it.
-    QPointF f;
-    switch (m_enteringHit.part) {
-    case kTopLeft: f = m_innerBR; break;
-    case kTopRight: f = m_innerBL; break;
-    case kBottomRight: f = m_innerTL; break;
-    default: f = m_innerTR; break;
-    }
+    const HandleMoves moves = _movesOf(m_enteringHit.part);
+    const QPointF f = moves.y == EdgeMove::Low ? (moves.x == EdgeMove::Low ? m_innerBR : m_innerBL)
+                                               : (moves.x == EdgeMove::High ? m_innerTL : m_innerTR);
     if (m_square) {
         // The longer side wins and the shorter is stretched to it, on the side of f where the
         // pointer already is. With f = (100, 100) and c = (180, 150), c becomes (180, 180).
@@ -202,9 +211,11 @@
     // sides equal.
     const QRectF& r0 = m_element;
     QRectF r = r0;
-    switch (m_enteringHit.part) {
-    case kTop:
-        if (m_innerBL.y() >= c.y()) {
+    const HandleMoves moves = _movesOf(m_enteringHit.part);
+    // The corner handles belong to plotCornerRect.
+    if (moves.isCorner()) return r0;
+    if (moves.y == EdgeMove::Low) {
+        if (!_isPast(moves.y, c.y(), m_innerBL.y())) {
             r.setTop(c.y() - m_insetT);
             return r;
         }
@@ -212,38 +223,39 @@
         // With that bottom at 200, the pointer at 230 and insets of 10 and 15, the outer area runs
         // from 190 to 245.
         return QRectF(QPointF(m_innerBL.x() - m_insetL, m_innerBL.y() - m_insetT), QPointF(r0.right(), c.y() + m_insetB));
-    case kRight:
-        if (m_innerTL.x() < c.x()) {
+    }
+    if (moves.x == EdgeMove::High) {
+        if (!_isPast(moves.x, c.x(), m_innerTL.x())) {
             r.setRight(c.x() + m_insetR);
             return r;
         }
         // The flipped inner area runs from the pointer to the old inner left edge, with the insets
         // added outside it.
         return QRectF(QPointF(c.x() - m_insetL, r0.top()), QPointF(m_innerBL.x() + m_insetR, m_innerBL.y() + m_insetB));
-    case kBottom:
-        if (m_innerTL.y() < c.y()) {
+    }
+    if (moves.y == EdgeMove::High) {
+        if (!_isPast(moves.y, c.y(), m_innerTL.y())) {
             r.setBottom(c.y() + m_insetB);
             return r;
         }
         // The bottom handle does not flip: the plot stays as it was.
         return QRectF(r0.topLeft(), QPointF(m_innerBR.x() + m_insetR, m_innerBR.y() + m_insetB));
-    case kLeft:
-        if (m_innerBR.x() >= c.x()) {
+    }
+    if (moves.x == EdgeMove::Low) {
+        if (!_isPast(moves.x, c.x(), m_innerBR.x())) {
             r.setLeft(c.x() - m_insetL);
             return r;
         }
         return QRectF(QPointF(m_innerTR.x() - m_insetL, m_innerTR.y() - m_insetT), QPointF(c.x() + m_insetR, r0.bottom()));
-    default:
-        return r0;
-    }
+    }
+    return r0;
 }
 
 QRectF ZCTResizeHandler::_plotRubber(ZCTShapeVisual* plot) {
     // A local copy, because plotCornerRect may shift it to keep the plot square.
     QPointF c = QPointF(currentPoint());
-    const uint16_t h = m_enteringHit.part;
     QRectF outer;
-    if (h == kTopLeft || h == kTopRight || h == kBottomRight || h == kBottomLeft) {
+    if (_movesOf(m_enteringHit.part).isCorner()) {
         outer = plotCornerRect(c);
     } else {
         outer = plotEdgeRect(c);
